At a terminal, lurvin always takes keys one by one and draws its screen, even when all that is wanted is to see what a few words turn into. Line mode is reachable only by redirecting standard input. Let the user ask for it on the command line: `--lines` reads lines at a terminal too, and `--type TEXT`, which may be repeated, types the given text as lines instead of reading standard input. `--help` should print a short usage text; a `--type` without its text should print it as an error, with status 2. Self-test command lines must keep working unchanged.

The way the session is driven follows from two booleans at the top of main. `test` is what `app::parse_args` says about the arguments, and `keys` is true whenever the self-test is off and standard input is a terminal. Line mode is what remains, so somebody sitting at a terminal can reach it only by putting a pipe or a file in front of the program. Redirecting standard output does not help, because only `STDIN_FILENO` is examined; the key front end then writes its screen to wherever `STDOUT_FILENO` leads.

No argument can change that today. Apart from the self-test request, main does nothing with its arguments except hand the vector to `app::run`. The line front end itself needs no work: `console::lines` takes any `std::istream`, and it types each line followed by Return and prints that line of the editor. What is missing is a way to select it and a way to feed it from the command line.

I want two options for this. `--lines` keeps standard input as the source but drops the terminal test, which suits someone who wants to type a word, press Return and read the answer. `--type TEXT` supplies the line directly, which suits a single quick check or a script. A repeated `--type` gives one line per occurrence, in the order written. If both options are present, the given text wins, since `--type` is defined as replacing standard input.

Changing the automatic choice is an alternative, for example by requiring standard output to be a terminal as well before the key front end starts. I leave that rule alone. It would silently change what an existing invocation does, and it still would not give line mode to a user whose input and output are both terminals. Explicit options cover both situations, and a run without them is decided exactly as before.

Take `lurvin --type tieengs` at a terminal. Under the present lines `test` is false and `keys` is true, so the key front end opens, and the vector holding `--type` and `tieengs` goes to `app::run`. Under the new lines `typed` holds `tieengs` followed by a line break, the vector for the input method is empty, and `keys` is false because `typed` is set. `console::lines` then reads one line from a string stream and ends. With the Telex method in force the printed line is probably `tiếng`, but that depends on the user's settings and not on this file.

With `lurvin --type mootj --type hai`, `typed` becomes the two words, each ended by a line break, so two lines are typed and two are printed. An empty text is accepted as well: it yields a lone line break, which amounts to pressing Return. `typed` is an optional string and not a plain one, so that it says directly whether the option was given.

The new options belong to this program and not to the input method, so I take them off before the arguments reach `app::run`. Everything unrecognised is still passed on in its original order, because rejecting unknown arguments would be a separate change in behaviour. Unless the self-test is requested, the argument after `--type` is always taken as text, even when it looks like an option, so `--type --lines` types the word `--lines`.

The self-test needs care here. `app::parse_args` treats the argument after the first `--typetest` as the test's target, so removing words from such a command line could shift the target or lose it. The parser therefore asks `app::parse_args` first and, when the self-test is requested, returns the arguments whole without looking for its own options. The consequence is that `--type --typetest` starts the self-test, as it does now. I accept that, since keeping existing test invocations intact matters more than typing that one word.

A trailing `--type` has nothing to type. Falling back to standard input would leave the user at a prompt they did not ask for, so this case prints the usage text on standard error and returns 2. `--help` prints the same text on standard output and returns 0. One optional status covers both, and main checks it before the statics and the session are constructed, so neither case starts a session. Until now `--help` is merely passed along while the program starts normally, so this is a visible change.

The end of main also depends on which front end ran. It joins the thread for keys and for the test, but for lines only once `front_done` is set, because a read from standard input may block indefinitely. A string stream cannot block, and `console::lines` returns when its input is used up or the session has ended. Joining is therefore safe whenever `typed` is set, and it lets that thread finish its output before `_exit`. The comment above the join needs to make the same distinction. With `--lines` the source is still standard input, so the old caution continues to apply.

The string stream can live inside the thread's own branch, since it is needed only during the call to `console::lines`. `command` is a local of main and is captured by reference; main leaves through `_exit` after the join, so the thread never sees it destroyed. Line mode still runs on the real clock, because only `test` is passed to `session_options`.

Tests should run the program with `--type` on a pseudo-terminal and check that it prints lines and ends by itself, then do the same with `--lines` and an end of input. They should also pin down two `--type` options in order, the status 2 and the standard error output of a trailing `--type`, and status 0 for `--help`. Finally, `--typetest` followed by `--lines` should still hand `--lines` over as the target.

@@ -1,13 +1,16 @@
 // `lurvin` on a machine without macOS: the input method runs as it would on a Mac, on a simulated
 // login session with a text editor and a few other applications. From a terminal, keys go in one
 // by one and the screen shows the session; otherwise each line read is typed followed by Return
-// and that line of the editor is printed. With --typetest, the self-test's verdicts are printed.
+// and that line of the editor is printed. --lines reads lines at a terminal too, and --type gives
+// them on the command line. With --typetest, the self-test's verdicts are printed.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,48 @@
                                      "LURVIN_TYPETEST_ROUNDS",
                                      "LURVIN_TYPETEST_STALL"};
 
+constexpr const char* USAGE =
+    "Usage: lurvin [--lines | --type TEXT ...]\n"
+    "       lurvin --typetest [TARGET]\n"
+    "Types into a simulated session: keys one by one at a terminal, otherwise the lines of\n"
+    "standard input.\n"
+    "  --lines      read lines at a terminal too\n"
+    "  --type TEXT  type TEXT as a line, in place of standard input; may be repeated\n"
+    "  --typetest   run the typing self-test\n"
+    "  --help       print this text and exit\n";
+
+// The options of this program itself; the input method gets the other arguments.
+struct CommandLine {
+    bool lines = false;
+    std::optional<std::string> typed;  // the text of every --type, each ended as a line
+    std::optional<int> usage;          // print the usage and exit with this status
+    std::vector<std::string> args;     // for the input method
+};
+
+// A command line that asks for the self-test is left whole: the argument after --typetest
+// belongs to the test, whatever it says.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    CommandLine command;
+    if (app::parse_args(args).on) {
+        command.args = args;
+        return command;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--lines") {
+            command.lines = true;
+        } else if (args[i] == "--help") {
+            command.usage = 0;
+        } else if (args[i] != "--type") {
+            command.args.push_back(args[i]);
+        } else if (++i < args.size()) {
+            command.typed = command.typed.value_or("") + args[i] + "\n";
+        } else {
+            command.usage = 2;  // nothing to type
+        }
+    }
+    return command;
+}
+
 // The self-test only waits for its own delays: the session runs it on a clock of its own that
 // jumps to the next timer or sleeper once every thread waits. Keys from a person, and the
 // settings window, live in real time.
@@ -50,9 +95,13 @@
 
 int main(int argc, char** argv) {
     lurvin_prefs::fileio::survive_file_size_limit();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool test = app::parse_args(args).on;
-    const bool keys = !test && ::isatty(STDIN_FILENO);
+    const CommandLine command = parse_command_line({argv + 1, argv + argc});
+    if (command.usage) {
+        (*command.usage == 0 ? std::cout : std::cerr) << USAGE;
+        return *command.usage;
+    }
+    const bool test = app::parse_args(command.args).on;
+    const bool keys = !test && !command.lines && !command.typed && ::isatty(STDIN_FILENO);
     app::tap::Statics statics;  // outlives the session's threads
     sim::Session session(session_options(test));
 
@@ -84,6 +133,9 @@
                 answering = true;
                 console::interactive(session, STDIN_FILENO, STDOUT_FILENO);
                 answering = false;
+            } else if (command.typed) {
+                std::istringstream typed(*command.typed);
+                console::lines(session, typed, std::cout, std::cerr);
             } else {
                 console::lines(session, std::cin, std::cout, std::cerr);
             }
@@ -91,11 +143,11 @@
             session.terminate();
         });
     });
-    const int status = app::run(session, statics, args);
+    const int status = app::run(session, statics, command.args);
     statics.STOP_WATCH = true;
-    // The terminal front end always comes back once the session has ended; the lines may still
-    // wait for standard input.
-    if (front.joinable() && (keys || test || front_done)) front.join();
+    // The terminal front end always comes back once the session has ended, and so do the lines
+    // of --type; those read from standard input may still wait for it.
+    if (front.joinable() && (keys || test || command.typed || front_done)) front.join();
     // As on the Mac, the process ends with its tap, watcher and log threads still running: they
     // must not see the session or the statics torn down under them. Only the log is finished,
     // so that no line already sent is lost.
